A test script that drives the operator window can wait for an error message with `messages MS`. It has no way to wait for a control or the traffic log to change. Bytes the board sends on its own, or a lost port, reach the window at no fixed moment, so a script has to sleep or keep asking.

Add an `await` command with a time limit in milliseconds. It should wait for a control's text, a control's enabled state, or a piece of text in the log. It answers `ok` once that is so, otherwise an error giving what is shown instead. `messages` keeps its answers.

The driver answers `text`, `enabled` and `log` with the state of the window at the moment of asking. That is enough after a click, because a click is answered only when its handler has returned. It is not enough for anything that happens without a command. The exchange logs bytes that no command waits for once their silence has passed, and the port component raises its loss signal whenever the device fails. A script can only guess when either has reached the window.

Today the only wait is inside `takeMessages`. It starts a nested `QEventLoop`, stores its address in `messageWait_`, and relies on the error handler installed in the constructor to quit that loop. The mechanism is tied to one event, the arrival of a message, so nothing else can use it.

It also has a weak spot when two waits nest. If a second `messages MS` arrives during the first, the inner call overwrites `messageWait_` and sets it to null when it ends. The outer loop is then no longer woken by a message and runs to its own timeout. I want one wait that any condition can use and that keeps no shared pointer.

I considered connecting a signal for each kind of condition. The exchange has `lineLogged`, and `QLineEdit` and `QComboBox` announce changes to their text. `QLabel` has no signal for a changed text, though, and an enabled state is announced only by an event. Each condition would need its own wiring, and the labels would still have to be polled. So `waitUntil` takes a condition as a function and checks it every 10 ms, the value of `kLookPeriod`, while a nested event loop keeps the window working. For a test driver that delay is small, and the code is the same for every condition.

`waitUntil` checks the condition once before it starts any loop. A condition that already holds is therefore answered at once, and a limit of 0 means a single check. Otherwise the loop ends when a check succeeds or when the single-shot timer fires. The result is kept in `held`, because another command may run a loop inside this one and the state may change again before the outer loop can return. A condition that was once seen to hold counts as met.

With that in place, `takeMessages` becomes one call whose condition is that `messages_` is not empty. The constructor no longer needs its own handler. `makeTestWindow(messages_)` already installs one that appends to the same list, and the only thing the second handler added was the wake-up. `messageWait_` goes as well. The answer is the same JSON array, and the visible difference is that it can come about one check period after the message instead of directly on it.

For the command I prefer one verb followed by the name of an existing query, so that `await MS text NAME TEXT` reads as the waiting form of `text NAME`. Separate verbs for each condition would repeat the handling of the time limit. The limit comes directly after the verb because the expected text may contain spaces and has to run to the end of the line, as it does for `type` and `choose`.

Take `await 2000 enabled bt_open true`. Under the present lines `name` is `2000`, no control has that name, and the answer is `error no control named "2000"`. Under the new lines the driver waits up to 2000 ms and answers `ok` as soon as `bt_open` is enabled. If it stays disabled, the answer is `error enabled bt_open is false, not true`. After a port loss the window probably enables that button again, which is the case I have in mind.

For the log, take `await 50 log [<]` while the panel is empty. Today this is again an error about a control, this time named `50`. Afterwards it is `ok` if the panel gets a received line within the limit, and otherwise `error log is "", without "[<]"`. The log is flushed before each check through `logText`, which the `log` command also uses. Without the flush, the view's batching period of 200 ms would decide whether a short limit succeeds.

Every answer has to stay on one line, and the log has line breaks in it. The failure text therefore writes the log and the control texts as JSON through `jsonText`, which escapes them. For a control I compare the JSON payloads themselves, so `text` and `enabled` share one function, and both sides of a text comparison come from the same writer. The placeholders are filled by one `arg` call with several arguments, so a percent sign in a control's text is not taken for a placeholder.

Some inputs should fail at once, since waiting cannot help them. These are a limit that is not a number or is negative, an unknown query, an unknown control, a control that shows no text, and an expected enabled state other than `true` or `false`. An empty text for the log is refused too. Every string contains the empty string, so a script that forgot the argument would otherwise pass without checking anything. An empty text for a control stays valid, because a line edit can be empty.

There is one limit that belongs in the header comment. A script can send `await` before an earlier click has been answered. The wait then runs inside the exchange's own nested loop, and that loop cannot return until the wait is over. A label that is set only after the exchange returns would not change in time. `messages MS` behaves the same way today. Answering later, out of order, would avoid this but would break the rule of one answer per command in a simple script, so I document it instead.

`quit` during a wait needs no special code. Quitting the application ends all event loops of the thread, including this one, and `waitUntil` calls `exec` only once, so it cannot start again. The waiting command then gets its answer from the final check, and the program ends.

A test under wine should cover a board that sends bytes without a command, followed by `await` for them in the log. It should also cover a text that already holds with a limit of 0, and a text that never comes, checking that the error gives the text shown. I would add a malformed limit and an empty log text, and one `messages MS` with a message that arrives during the wait, since that path now goes through the shared function. The scripts that use the driver today still have to be run, but they probably send nothing whose answer changes.

@@ -15,6 +15,16 @@
 //   messages [MS]       the messages caught since last asked, a JSON array of strings; with
 //                       MS, first waits up to MS ms for at least one
 //   log                 the traffic log as the operator sees it (Memo1), a JSON string
+//   await MS text NAME TEXT         waits up to MS ms until the control's text is TEXT
+//   await MS enabled NAME true      the same until the control is enabled (or, with false,
+//                                   disabled)
+//   await MS log TEXT               the same until the log holds TEXT anywhere
+//                       "await" is for what comes without a command: bytes the board sends
+//                       on its own, a port lost. It answers "ok" as soon as it is so, else
+//                       "error" with what is shown instead; MS 0 looks once. Send it when
+//                       the clicks before it are answered: sent during an exchange's wait,
+//                       it holds that exchange up until it ends itself (so does "messages
+//                       MS").
 //   quit                answers, then closes the window and ends the program (status 0)
 //
 // stdin is read on a thread of its own (under wine it is a Unix pipe, which Qt's Windows
@@ -32,7 +42,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -48,6 +60,9 @@
 
 using relay::ui::TForm1;
 
+// How often a waiting command looks whether what it waits for has come.
+constexpr std::chrono::milliseconds kLookPeriod{10};
+
 QByteArray jsonText(const QJsonValue& value) {
     // A lone value is wrapped in an array, the only way QJsonDocument writes it.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
@@ -72,12 +87,6 @@
 class WindowDriver {
 public:
     WindowDriver() : window_(relay::testing::makeTestWindow(messages_)) {
-        window_->errorPresenter().replace([this](const QString& message) {
-            messages_ << message;
-            if (messageWait_ != nullptr) {
-                messageWait_->quit();
-            }
-        });
         window_->show();
     }
     ~WindowDriver() { relay::testing::closeTestWindow(window_); }
@@ -102,12 +111,14 @@
             return takeMessages(name.isEmpty() ? 0 : name.toInt());
         }
         if (verb == u"log") {
-            window_->trafficLog().flush();
-            return Answer::value(window_->Memo1->toPlainText());
-        }
-        QWidget* control = name.isEmpty() ? nullptr : window_->findChild<QWidget*>(name);
+            return Answer::value(logText());
+        }
+        if (verb == u"await") {
+            return awaitShown(name, rest);
+        }
+        QWidget* control = controlNamed(name);
         if (control == nullptr) {
-            return Answer::error(QStringLiteral("no control named \"%1\"").arg(name));
+            return noControl(name);
         }
         if (verb == u"enabled") {
             return Answer::value(control->isEnabled());
@@ -127,14 +138,44 @@
         return Answer::error(QStringLiteral("unknown command \"%1\"").arg(verb));
     }
 
+    QWidget* controlNamed(const QString& name) const {
+        return name.isEmpty() ? nullptr : window_->findChild<QWidget*>(name);
+    }
+
+    static Answer noControl(const QString& name) {
+        return Answer::error(QStringLiteral("no control named \"%1\"").arg(name));
+    }
+
+    // The log's panel with every line logged so far in it.
+    QString logText() const {
+        window_->trafficLog().flush();
+        return window_->Memo1->toPlainText();
+    }
+
+    // Runs the event loop until `holds` is true, for up to `waitMs`; returns whether it was.
+    // Once seen true it counts, even if another command's wait inside this one delays the
+    // return.
+    static bool waitUntil(int waitMs, const std::function<bool()>& holds) {
+        bool held = holds();
+        if (held || waitMs <= 0) {
+            return held;
+        }
+        QEventLoop loop;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &loop, [&held, &holds, &loop] {
+            if (holds()) {
+                held = true;
+                loop.quit();
+            }
+        });
+        look.start(kLookPeriod);
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return held || holds();
+    }
+
     Answer takeMessages(int waitMs) {
-        if (messages_.isEmpty() && waitMs > 0) {
-            QEventLoop loop;
-            messageWait_ = &loop;
-            QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-            loop.exec();
-            messageWait_ = nullptr;
-        }
+        waitUntil(waitMs, [this] { return !messages_.isEmpty(); });
         const QStringList taken = std::exchange(messages_, {});
         return Answer::value(QJsonArray::fromStringList(taken));
     }
@@ -153,6 +194,67 @@
             return Answer::value(box->currentText());
         }
         return Answer::error(QStringLiteral("\"%1\" shows no text").arg(control->objectName()));
+    }
+
+    // Carries out "await": `limit` is its MS, `condition` all that follows.
+    Answer awaitShown(const QString& limit, const QString& condition) {
+        bool isNumber = false;
+        const int waitMs = limit.toInt(&isNumber);
+        if (!isNumber || waitMs < 0) {
+            return Answer::error(QStringLiteral("\"%1\" is no waiting time").arg(limit));
+        }
+        const QString query = condition.section(u' ', 0, 0);
+        if (query == u"log") {
+            return awaitInLog(waitMs, condition.section(u' ', 1));
+        }
+        const QString name = condition.section(u' ', 1, 1);
+        const QString expected = condition.section(u' ', 2);
+        if (query == u"text") {
+            return awaitOfControl(waitMs, query, name, jsonText(expected));
+        }
+        if (query == u"enabled") {
+            if (expected != u"true" && expected != u"false") {
+                return Answer::error(
+                    QStringLiteral("\"%1\" is neither true nor false").arg(expected));
+            }
+            return awaitOfControl(waitMs, query, name, expected.toUtf8());
+        }
+        return Answer::error(QStringLiteral("cannot await \"%1\"").arg(query));
+    }
+
+    Answer awaitInLog(int waitMs, const QString& part) {
+        if (part.isEmpty()) {
+            return Answer::error(QStringLiteral("no text to await in the log"));
+        }
+        if (waitUntil(waitMs, [this, &part] { return logText().contains(part); })) {
+            return {};
+        }
+        // As JSON, since an answer is one line and the log has many.
+        return Answer::error(QStringLiteral("log is %1, without %2")
+                                 .arg(QString::fromUtf8(jsonText(logText())),
+                                      QString::fromUtf8(jsonText(part))));
+    }
+
+    // Waits until the query "text" or "enabled" of the control gives the JSON `expected`.
+    Answer awaitOfControl(int waitMs, const QString& query, const QString& name,
+                          const QByteArray& expected) {
+        QWidget* control = controlNamed(name);
+        if (control == nullptr) {
+            return noControl(name);
+        }
+        const auto shown = [control, &query] {
+            return query == u"text" ? textOf(control) : Answer::value(control->isEnabled());
+        };
+        const Answer first = shown();
+        if (!first.ok) {
+            return first;
+        }
+        if (waitUntil(waitMs, [&shown, &expected] { return shown().payload == expected; })) {
+            return {};
+        }
+        return Answer::error(QStringLiteral("%1 %2 is %3, not %4")
+                                 .arg(query, name, QString::fromUtf8(shown().payload),
+                                      QString::fromUtf8(expected)));
     }
 
     static Answer choose(QWidget* control, const QString& text) {
@@ -191,7 +293,6 @@
 
     QStringList messages_;
     std::unique_ptr<TForm1> window_;
-    QEventLoop* messageWait_ = nullptr;
 };
 
 // Reads stdin on its own thread and hands each line to the driver on the window's thread.
